While the picture tests watch for warnings, Qt messages no longer reach the normal output. Debug and info messages vanish. If Qt stops the process with a fatal message, its text is lost. If a picture turns out not to be valid, the failure gives only the path, although Qt's warning may hold the reason.

Every message should still reach the output as it would without the watching, and the failure for an invalid picture should include the warnings seen so far. Warnings must still fail the drawing test. Please cover the message handling with tests of its own.

WarningCatcher exists because QtSvg reports what it cannot draw through warnings and then draws a picture anyway. The constructor installs handle as the Qt message handler, and handle appends warnings, critical and fatal messages to a static list. The comment on the constructor says the rest plainly: while the catcher is installed, messages go only to the list. That is where the trouble lies, because handle replaces the previous handler without ever calling it.

The worst case is a fatal message. Qt calls the installed handler and then ends the process when that handler returns. The comment on handle says that fatal messages are kept, and they are, but only in a QStringList that dies with the process. No check gets to read it, so the run stops without a word about the cause. Debug and info messages fare no better, since handle drops them outright.

The second loss is quieter. After the renderer is built, the test asserts renderer.isValid() and streams only the path. ASSERT_TRUE returns from the test on failure, so the later check that prints the caught warnings does not run. If QtSvg explains through a warning why it rejects the file, which it probably does for a parse error, that explanation sits in the list and is discarded.

Take a wood picture that cannot be parsed, and suppose Qt warns "Cannot read file" while loading it. Under the present lines the list holds that one text, the assertion fails, and the failure message is ":/images/wood.svg" and nothing more. With the new lines the same failure message has the path, a line break and then "Cannot read file". The warning also appears in the normal output at the moment Qt raises it.

For the lost output, I want handle to pass each message on to the handler that was installed before. I considered forwarding only the types that the list does not help with, namely debug, info and fatal. That leaves a gap, because Qt can be told through its environment to treat warnings as fatal, and then a plain warning also ends the process before the list is read. Forwarding without looking at the type is simpler and covers that case too.

Printing the text myself to the error stream is the other obvious route. It would ignore whatever handler a test program had set up, and it would bypass Qt's own message formatting. The catcher already holds the right target in previous_, so calling it with the same type, context and text gives the output that would appear without the catcher. That is also why handle now needs a name for its QMessageLogContext parameter.

There is one obstacle: handle is a static function and previous_ is an ordinary member, so handle cannot reach it. The list has the same problem and solves it by being static, so I make previous_ a static inline member. The header kerf_resources.h already uses inline constexpr variables, so the language version allows this. The constructor still assigns previous_ and the destructor still restores it, with no change to their code.

A static previous_ starts out as nullptr, and qInstallMessageHandler makes handle active just before its return value is assigned. A message from another thread could arrive in that moment, so handle checks the pointer before calling it. The order inside handle matters a little as well: I append to the list first, so a previous handler that behaves unusually cannot keep a warning from being recorded.

Sharing previous_ has a price. If a second catcher were created while the first is alive, previous_ would become handle itself, and forwarding would recurse without end. The drawing test creates a single catcher, and a chain of catchers would be machinery that nothing needs. I therefore state the restriction in the class comment. One catcher after another remains fine, since each destructor gives the handler back before the next constructor runs.

For the failure text, both assertions need the same joined list, so I put the join and the conversion to std::string into one small static function called report, and include the string header for its return type. The check that messages() is empty keeps its condition and prints the same text as now. The isValid() check also keeps its condition and only says more when it fails. No picture is judged more leniently.

The new behaviour deserves its own tests, because the picture tests normally raise no warnings and would not notice if forwarding broke. A fixture installs a recording handler below the catcher and restores the earlier handler in its destructor. If the test sends an info message, a warning and a critical message, the catcher must keep the last two, while the recorder must receive all three in order. Under the present handle the recorder would receive none of them.

Two more cases pin down the lifetime. After a catcher ends, a further warning must reach the recorder and must not join the list. A second catcher must start empty although an earlier one caught something, and it must still forward. I do not test a real fatal message, since it would end the test process and a death test would depend on where Qt writes its output. Because handle forwards without looking at the type, the three types in the test exercise the same call. I compare joined std::string values, so a failing comparison prints readable text.

@@ -10,17 +10,20 @@
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "kerf_resources.h"
 
 namespace {
 
 // Collects every warning Qt prints while it is installed (QtSvg reports what it cannot draw
-// through warnings and then draws a picture anyway).
+// through warnings and then draws a picture anyway). Every message also goes on to the handler
+// that was installed before, so the normal output loses nothing. Only one catcher may exist at a
+// time: a second one inside the first would pass each message on to itself without end.
 class WarningCatcher {
   public:
-    // Clears what an earlier catcher left, then installs handle and keeps the previous handler for
-    // the destructor to restore. While installed, messages go only to the list.
+    // Clears what an earlier catcher left, then installs handle and keeps the previous handler, for
+    // handle to pass messages on to and for the destructor to restore.
     WarningCatcher() {
         messages().clear();
         previous_ = qInstallMessageHandler(&WarningCatcher::handle);
@@ -31,13 +34,19 @@
         static QStringList list;
         return list;
     }
+    // The caught messages, one per line, for the text of a failing check.
+    static std::string report() { return messages().join(u'\n').toStdString(); }
 
   private:
-    // Debug and info messages are dropped; warnings, critical and fatal messages are kept.
-    static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    // Warnings, critical and fatal messages are kept in the list; debug and info messages are not.
+    // All of them are passed on, whatever their type: Qt ends the process after a fatal message,
+    // and then nobody reads the list.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type != QtDebugMsg && type != QtInfoMsg) messages().append(text);
-    }
-    QtMessageHandler previous_;
+        if (previous_ != nullptr) previous_(type, context, text);
+    }
+    // Static for the same reason as the list. Null until the first catcher has stored a handler.
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 enum class Hue { green, blue, dark_blue, grey, any };
@@ -113,13 +122,13 @@
 
     WarningCatcher warnings;
     QSvgRenderer renderer(path);
-    ASSERT_TRUE(renderer.isValid()) << path.toStdString();
+    ASSERT_TRUE(renderer.isValid()) << path.toStdString() << '\n' << warnings.report();
     EXPECT_EQ(renderer.defaultSize(), QSize(p.width, p.height));
     EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, p.width, p.height));
 
     // Drawn at twice the size, so scaling must work as well.
     const QImage image = render(renderer, QSize(p.width * 2, p.height * 2));
-    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.report();
 
     // Only fully opaque pixels count, and they must cover more than a fifth of the image. For
     // start at 258 × 276 = 71208 pixels, that means more than 14241.
@@ -170,4 +179,57 @@
     }
 }
 
+// Installs a recording handler below the catcher, so a test sees both what the catcher keeps and
+// what it passes on.
+class WarningCatcherTest : public testing::Test {
+  protected:
+    WarningCatcherTest() {
+        recorded().clear();
+        before_ = qInstallMessageHandler(&WarningCatcherTest::record);
+    }
+    ~WarningCatcherTest() override { qInstallMessageHandler(before_); }
+    static std::string passed_on() { return recorded().join(u'\n').toStdString(); }
+
+  private:
+    static QStringList& recorded() {
+        static QStringList list;
+        return list;
+    }
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        recorded().append(text);
+    }
+    QtMessageHandler before_;
+};
+
+TEST_F(WarningCatcherTest, KeepsWarningsAndPassesOnEveryMessage) {
+    WarningCatcher catcher;
+    qInfo("an info message");
+    qWarning("a warning");
+    qCritical("a critical message");
+    EXPECT_EQ(catcher.report(), "a warning\na critical message");
+    EXPECT_EQ(passed_on(), "an info message\na warning\na critical message");
+}
+
+TEST_F(WarningCatcherTest, GivesThePreviousHandlerBack) {
+    {
+        WarningCatcher catcher;
+        qWarning("while installed");
+    }
+    qWarning("afterwards");
+    EXPECT_EQ(WarningCatcher::report(), "while installed");
+    EXPECT_EQ(passed_on(), "while installed\nafterwards");
+}
+
+TEST_F(WarningCatcherTest, StartsEmptyAfterAnEarlierCatcher) {
+    {
+        WarningCatcher earlier;
+        qWarning("first");
+    }
+    WarningCatcher later;
+    EXPECT_TRUE(later.messages().isEmpty()) << later.report();
+    qWarning("second");
+    EXPECT_EQ(later.report(), "second");
+    EXPECT_EQ(passed_on(), "first\nsecond");
+}
+
 }  // namespace
